The carrier sheet edge tests only use images whose rows are exactly as long as the image is wide. The luminance row step, the edge map row step and the width are all the same number. A mix-up between them would pass unnoticed, and so would a border window that reads past the end of a row. Please run the clearing, level and background checks on images with extra bytes after each row as well, with different row steps for the luminance plane and the edge map. The existing checks on tightly packed rows must stay.

The function under test, `cdcsCSRemoveEdge`, takes a width and two separate row steps, `nLumBytesPerLine` and `nEdgeBytesPerLine`. `CDCInfo` likewise keeps `nSmpWidthStep` apart from `SampleWidth`. These are independent inputs, and the tests currently give them one value. `removeEdges` passes `kW, kH, kW, kW`, so the width and both steps are 400, and the background test assigns `kW` to `nSmpWidthStep` and `SampleWidth` in a single statement.

With equal values, several mistakes cannot be seen. Code that advances by the width instead of the step lands on the same byte. Code that uses the edge step for the luminance plane, or the reverse, does so too. `Plane` builds the assumption in, because both vectors hold `kW * kH` bytes and `at` computes `y * kW + x`. The tests therefore say nothing about whether either step is honoured.

The background test has a second weakness, in the case with borders at 2 and 397. Its comment says that the outer windows run off the image and there is nothing to compare. In a packed image, however, a read past the right end of a row arrives at the start of the next row, and a read before column 0 arrives at the end of the previous row. Both places are sheet with brightness 200, so a check that wrongly read them would still leave the flags at 1.

Concrete offsets show this. Column 402 of row 100 in the packed image is byte 40402, which is column 2 of row 101 and holds 200. That equals the sheet level, so the flag survives for the wrong reason. With a step of 416 and padding bytes of 90, the same column is byte 42002, which is padding. It differs from 200 by 110, exactly as the document does, so a check that read it would clear the flag and miss the expected 1.

The left border behaves the same way. Column -2 of row 100 is byte 39998 in the packed image, which is column 398 of row 99 and again 200. With the step of 416 it is byte 41598, which is column 414 of row 99 and therefore padding with the value 90. Giving the padding the document's brightness thus makes the off-image case meaningful on both sides, without changing any expected flag.

For the padded layout I choose 416 bytes per luminance row and 448 per edge row. They have to differ from each other as well as from 400, because one shared padded step would still hide a swap of the two arguments. The 16 extra luminance bytes are also more than the 8 columns that an outer window reaches past its border with a gap of 3 and a length of 5. Such a window therefore stays inside the padding and cannot reach sheet ground in the next row.

The level check is the one that exercises the luminance step on the clearing side. At (100, 150) the painted byte sits at 60100 in the packed plane and at 62500 in the padded one. If the code advanced by 400 through the padded plane, it would read byte 60100, which is row 144, column 196, with the unpainted value 50. The edge value would then stay 0xF0 and the expected 0xC0 would fail. In the packed plane the same mistake changes nothing.

The clearing check covers the edge step. It compares pixels across the whole image with the four sheet lines, so a wrong step would shift the cleared area a little further on each row and produce a nonzero `wrong`. The geometry does not depend on how rows are stored, so the expectations hold for both layouts at each of the three angles. `at` only has to index by the edge plane's own step, and a matching accessor for luminance keeps the painting loop free of hand-written offsets.

To run each check twice, I turn the three test bodies into functions that take the row layout, and I call each one from two small tests. An outer loop over layouts would work too, but it would indent the bodies further and put both layouts under one test name. With separate tests, a failure only in the padded one points straight at the row step. Parameterised tests would be another option, but they would change the reported names of the existing tests, and that is a poor trade for two layouts.

The existing test names stay and keep running the packed layout, so nothing checked today is lost. The expected values, angles, borders and thresholds also remain as they are. In the background test I paint the sheet around a buffer that starts at 90, instead of painting the document onto a buffer of 200. For the packed layout this gives the same image: 90 in columns 60 to 339 and 200 elsewhere.

I leave the padding bytes of the edge map out of the expectations. The header describes what is cleared in terms of the sheet and does not say whether bytes behind a row may be written. Clearing a whole row including its padding would be harmless, and a test that forbids it would invent a rule. What matters is that the pixels within the width come out the same as in the packed layout.

The new tests should pass with the functions as they stand, since both receive the steps and the width separately and the background comment already states that off-image windows are not compared. I infer this from the interface, so running the tests still has to confirm it. If a padded test failed while its packed twin passed, I would look for a row step mix-up or an unbounded window in the engine, and I would not relax the expectation.

@@ -15,11 +15,24 @@
 
 constexpr int kW = 400, kH = 300;
 
+// Bytes from one row to the next in the luminance plane and in the edge plane.
+struct Steps {
+    int lum, edge;
+};
+
+// Packed rows are as long as the image is wide. Padded rows have extra bytes behind them, a
+// different number in each plane, so that taking the width or the other plane's step for a
+// plane's own one reads the wrong pixels. The 16 bytes of the luminance rows are more than the
+// 8 columns that an outer window of the background check reaches past its border.
+constexpr Steps kPacked = {kW, kW}, kPadded = {kW + 16, kW + 48};
+
 struct Plane {
-    std::vector<uint8_t> lum = std::vector<uint8_t>(kW * kH, 50);
+    Steps steps;
+    std::vector<uint8_t> lum;
     std::vector<uint8_t> edge;
-    explicit Plane(uint8_t fill) : edge(kW * kH, fill) {}
-    uint8_t& at(int x, int y) { return edge[y * kW + x]; }
+    Plane(uint8_t fill, const Steps& s) : steps(s), lum(s.lum * kH, 50), edge(s.edge * kH, fill) {}
+    uint8_t& at(int x, int y) { return edge[y * steps.edge + x]; }
+    uint8_t& lumAt(int x, int y) { return lum[y * steps.lum + x]; }
 };
 
 // Top (200, 60), left (40, 150), right (360, 150), bottom (200, 260); pattern ends
@@ -28,14 +41,14 @@
 
 void removeEdges(Plane& p, double angle, int checkLevel = 0, int level = 0)
 {
-    cdcsCSRemoveEdge(p.lum.data(), p.edge.data(), kW, kH, kW, kW, angle, 100, 1, 1, 1, kX, kY, 30, 50, 370, 50,
-                     checkLevel, level, 20);
+    cdcsCSRemoveEdge(p.lum.data(), p.edge.data(), kW, kH, p.steps.lum, p.steps.edge, angle, 100, 1, 1, 1, kX, kY,
+                     30, 50, 370, 50, checkLevel, level, 20);
 }
 
-TEST(CarrierSheetEdgesTest, EverythingBeyondTheSheetLinesIsClearedAndTheInsideKept)
+void expectOutsideClearedAndInsideKept(const Steps& steps)
 {
     for (double angle : {0.0, 2.0, -2.0}) {
-        Plane p(0xC0);
+        Plane p(0xC0, steps);
         removeEdges(p, angle);
         // Slope of the top and bottom lines in rows per column. At 2 degrees it is about -0.035,
         // so 100 columns to the right the top line lies 3.5 rows higher. The side lines use the
@@ -60,11 +73,21 @@
     }
 }
 
-TEST(CarrierSheetEdgesTest, LevelCheckDropsOnlyDirectionBitsOnSheetGround)
+TEST(CarrierSheetEdgesTest, EverythingBeyondTheSheetLinesIsClearedAndTheInsideKept)
 {
-    Plane p(0xF0);
+    expectOutsideClearedAndInsideKept(kPacked);
+}
+
+TEST(CarrierSheetEdgesTest, ClearingFollowsTheEdgeStepOfPaddedRows)
+{
+    expectOutsideClearedAndInsideKept(kPadded);
+}
+
+void expectDirectionBitsDroppedOnSheetGround(const Steps& steps)
+{
+    Plane p(0xF0, steps);
     for (int y = 0; y < kH; ++y)
-        for (int x : {100, 101, 300, 301}) p.lum[y * kW + x] = 200;  // sheet-coloured columns
+        for (int x : {100, 101, 300, 301}) p.lumAt(x, y) = 200;  // sheet-coloured columns
     removeEdges(p, 0, 1, 195);
     // Going from 0xF0 to 0xC0 drops the bits of 0x30 and keeps the upper two. The neighbouring
     // columns 102 and 299 show that the check does not spread sideways.
@@ -74,14 +97,28 @@
     EXPECT_EQ(p.at(299, 150), 0xF0);
 }
 
-TEST(CarrierSheetEdgesTest, BackgroundCheckComparesBothWindowsWithTheSheetLevel)
+TEST(CarrierSheetEdgesTest, LevelCheckDropsOnlyDirectionBitsOnSheetGround)
 {
-    std::vector<uint8_t> lum(kW * kH, 200);  // sheet everywhere
+    expectDirectionBitsDroppedOnSheetGround(kPacked);
+}
+
+TEST(CarrierSheetEdgesTest, LevelCheckFollowsTheLuminanceStepOfPaddedRows)
+{
+    expectDirectionBitsDroppedOnSheetGround(kPadded);
+}
+
+void expectBothWindowsCompared(int step)
+{
+    // The document's brightness also fills any padding, so a window that is read beyond the end
+    // of a padded row differs from the sheet and shows up as a cleared flag.
+    std::vector<uint8_t> lum(step * kH, 90);
     for (int y = 0; y < kH; ++y)
-        for (int x = 60; x < 340; ++x) lum[y * kW + x] = 90;  // the document
+        for (int x = 0; x < kW; ++x)
+            if (x < 60 || x >= 340) lum[y * step + x] = 200;  // the sheet beside the document
     CDCInfo info;
     info.pSmpImageLum = lum.data();
-    info.nSmpWidthStep = info.SampleWidth = kW;
+    info.nSmpWidthStep = step;
+    info.SampleWidth = kW;
     info.SampleHeight = kH;
     struct Case {
         int leftX, rightX;
@@ -90,7 +127,7 @@
         {60, 339, 0, 1, 0, 1},   // document borders: inside differs, outside is sheet
         {20, 380, 1, 1, 1, 1},   // sheet on both sides of the borders
         {100, 300, 0, 0, 0, 0},  // borders inside the document
-        {2, 397, 1, 1, 1, 1},    // outer windows run off the image: nothing to compare
+        {2, 397, 1, 1, 1, 1},    // outer windows run off the image: nothing to compare, padding included
     };
     for (const Case& c : cases) {
         info.CroppingInfo.nBorderPos_L_X = c.leftX, info.CroppingInfo.nBorderPos_L_Y = 298;
@@ -111,4 +148,14 @@
     EXPECT_EQ(left + right, 2);
 }
 
+TEST(CarrierSheetEdgesTest, BackgroundCheckComparesBothWindowsWithTheSheetLevel)
+{
+    expectBothWindowsCompared(kPacked.lum);
+}
+
+TEST(CarrierSheetEdgesTest, BackgroundCheckLeavesThePaddingOfRowsOut)
+{
+    expectBothWindowsCompared(kPadded.lum);
+}
+
 }  // namespace
